The tests for the card back chooser mostly start with the stored options and the working copy at the same values, back 2 with the random box on. A dialog that went back to the values it opened with, instead of the stored options, would still pass. Please check every listed way of closing while the two differ, both with and without a new back chosen first. A double click on the back that is already framed should be covered too, and activation should be shown to bring the random box into both states. Existing checks must stay.

The weak point is in the defaults of `Aufbau`. The constructor gives `option` and `wahl` the value 2 and gives `zufall` and `wahlZufall` the value true. A test that builds the fixture without arguments therefore cannot tell the stored options from the working copy at opening. The comment above the constructor even states that the closing tests expect a rejected dialog to end at exactly 2 and true.

That matters because there are two plausible meanings of taking a choice back. The dialog could remember what the working copy held when it opened, or it could copy the stored options again. The class declares the second: "&Abbrechen", Esc and the close box put the working copies back to the options. While both sources hold 2 and true, the first meaning passes just as well.

Take Esc as an example. With the defaults, a dialog that restores its opening values leaves 2 and true, and so does one that copies the options, so the comparison succeeds in both cases. If the stored option is 6 with the random box on and the working copy opens on 5 with it off, the correct result is 6 and true. A dialog that restores its opening values would leave 5 and false, and both comparisons would fail.

I therefore want a second closing test whose values are all apart. The stored back is 6, the working copy opens on 5, and an optional click chooses 3. The random flag of the working copy always starts opposite to the stored one. Whatever back remains after closing then names its source, because 6, 5 and 3 cannot be confused.

A flag has only two values, so it needs more care than the back. If the test also toggled the random box, the working copy would arrive at the stored value, and keeping and taking back would look the same. I leave the box alone in this test, so the kept flag is `!zufall` and the restored flag is `zufall`. Clearing the box before closing is already part of `schliessen`, where the flag is checked just before the dialog closes.

Closing without any choice deserves its own rows. When nothing has been clicked, a dialog might skip the restoring step because it sees no change of its own, yet the working copy already differs from the options. With stored 6 and opening 5, "&Abbrechen" must still give 6, while OK must keep 5. With the click on 3 first, the same two ways give 6 and 3.

The six ways of closing are crossed with both stored flags and with clicking or not, which makes 24 rows. Two ways accept, three reject and restore, and the close by the program reports `Rejected` but keeps the working copy. The result code and the restoring are thus separate facts, and I keep them in separate columns instead of deriving one from the other. Running both flag values also rules out a dialog that simply sets the random flag to true on rejection.

Both closing tests need the same chain that turns a word such as "enter" or "schliessfeld" into an action. Copying it would invite the two versions to drift apart, so I move it into a free function beside `schliessfeld` and call it from both places. It contains no checks, which is important because a failing `QVERIFY` in a helper returns only from that helper. A word it does not know still falls through to `close()`, exactly as the chain does now.

I considered changing the defaults of the fixture instead. That would be shorter, but it would shift the starting point of the other tests and replace the case where both sources agree, which is still worth having. Explicit arguments in the new test leave `schliessen` with its values and its comparisons. The comment on the defaults then has to name `schliessen`, since the new closing test expects other values.

The double-click test has a similar gap. It acts only on back 7 and, of the working copy and the stored options, compares only the chosen back afterwards. I turn it into two rows: from 2 to 7, and from 5 to 5. In the second row the frame already lies around the card when the first press arrives, so that press has to pass through the frame. The frame class is declared as click-through, so the card should still report exactly one `Click` and the dialog should still accept.

I also start the double-click rows with the stored flag true and the working flag false. After the dialog accepts, the test expects the working back to be the target, the working flag to be false, and the stored options to be 2 and true. For the row on back 5, a dialog that wrongly took the stored options on closing would leave 2 and true, and both comparisons of the working copy would catch it.

The activation test expects the frame on 1 and the box unchecked after one event. A single unchecked result says little about whether the box follows the working copy, because a box that was already unchecked would satisfy it without being touched. I keep that check and then set only `WahlRuecksZufall` from outside, first to true and then to false, sending the activation event after each assignment.

Before each of those events the box must still show the opposite value, and afterwards it must show the new one. In the first round it goes from unchecked to checked, and in the second it goes back. I also compare the working flag after each event, because setting the box in code may emit a signal that writes to the working copy. At the end the frame must still stand around back 1, since nothing moved the choice.

These checks rest on the documented behaviour and need no change to the dialog itself. The one detail I weighed is Return without a prior click, since the key then reaches a dialog in its opening state. `cmdOK` is the default button, and the key goes to the dialog itself, so it should accept there just as it does after a click. If some row did fail, its name would give the way of closing, the stored flag and whether a back was clicked, which is enough to find the cause.

@@ -30,8 +30,8 @@
     std::unique_ptr<frmRueckseiten> fenster;
 
     // The defaults put both the stored option and the working copy on back 2 with the random box
-    // on. The closing tests expect a rejected dialog to leave the working copy at exactly these
-    // values, 2 and true.
+    // on. The rows of schliessen expect a rejected dialog to leave the working copy at exactly
+    // these values, 2 and true; a test that must tell the two sources apart passes its own.
     explicit Aufbau(int option = 2, bool zufall = true, int wahl = 2, bool wahlZufall = true) {
         opt.OptRueckseite = option;
         opt.OptRuecksZufall = zufall;
@@ -77,6 +77,24 @@
     QCloseEvent ereignis;
     QSpontaneKeyEvent::setSpontaneous(&ereignis);
     qApp->notify(fenster, &ereignis);
+}
+
+// Closes the dialog the way a test row names it; any other word than the five below means that
+// the program itself closes the window.
+void schliessenAuf(frmRueckseiten& f, const QString& weg) {
+    if (weg == QLatin1String("ok")) {
+        f.cmdOK()->click();
+    } else if (weg == QLatin1String("enter")) {
+        QTest::keyClick(&f, Qt::Key_Return);
+    } else if (weg == QLatin1String("abbrechen")) {
+        f.Command1()->click();
+    } else if (weg == QLatin1String("esc")) {
+        QTest::keyClick(&f, Qt::Key_Escape);
+    } else if (weg == QLatin1String("schliessfeld")) {
+        schliessfeld(&f);
+    } else {
+        f.close();
+    }
 }
 
 bool gleichesBild(const QPixmap& a, const QPixmap& b) {
@@ -192,19 +210,7 @@
         // The fixture starts with the box checked, so one click must clear the working copy at
         // once, before any closing.
         QVERIFY(!a.wahl.WahlRuecksZufall);
-        if (weg == QLatin1String("ok")) {
-            f.cmdOK()->click();
-        } else if (weg == QLatin1String("enter")) {
-            QTest::keyClick(&f, Qt::Key_Return);
-        } else if (weg == QLatin1String("abbrechen")) {
-            f.Command1()->click();
-        } else if (weg == QLatin1String("esc")) {
-            QTest::keyClick(&f, Qt::Key_Escape);
-        } else if (weg == QLatin1String("schliessfeld")) {
-            schliessfeld(&f);
-        } else {
-            f.close();
-        }
+        schliessenAuf(f, weg);
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), ergebnis);
         QCOMPARE(a.wahl.WahlRueckseite, rueckseite);
@@ -215,14 +221,73 @@
         QVERIFY(a.opt.OptRuecksZufall);
     }
 
+    // The stored back is 6, the working copy opens on 5 and the click chooses 3; the random flag
+    // of the working copy is opposite to the stored one. So the values left after closing show
+    // whether they come from the options or from the working copy.
+    void schliessenMitAbweichenderArbeitskopie_data() {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<bool>("zurueck");
+        QTest::addColumn<int>("ergebnis");
+        QTest::addColumn<bool>("zufall");
+        QTest::addColumn<bool>("klicken");
+        const struct {
+            const char* weg;
+            bool zurueck;
+            int ergebnis;
+        } wege[] = {{"ok", false, int(QDialog::Accepted)},          {"enter", false, int(QDialog::Accepted)},
+                    {"abbrechen", true, int(QDialog::Rejected)},    {"esc", true, int(QDialog::Rejected)},
+                    {"schliessfeld", true, int(QDialog::Rejected)}, {"programm", false, int(QDialog::Rejected)}};
+        for (const auto& w : wege) {
+            for (const bool zufall : {true, false}) {
+                for (const bool klicken : {true, false}) {
+                    QTest::addRow("%s, Option %s Zufall, %s Klick", w.weg, zufall ? "mit" : "ohne",
+                                  klicken ? "mit" : "ohne")
+                        << QString::fromLatin1(w.weg) << w.zurueck << w.ergebnis << zufall << klicken;
+                }
+            }
+        }
+    }
+    void schliessenMitAbweichenderArbeitskopie() {
+        QFETCH(QString, weg);
+        QFETCH(bool, zurueck);
+        QFETCH(int, ergebnis);
+        QFETCH(bool, zufall);
+        QFETCH(bool, klicken);
+        Aufbau a(6, zufall, 5, !zufall);
+        frmRueckseiten& f = a.oeffnen();
+        if (klicken) {
+            a.klick(3);
+        }
+        const int gewaehlt = klicken ? 3 : 5;
+        QVERIFY(a.rahmenUm(gewaehlt));
+        QCOMPARE(f.chkZufall()->isChecked(), !zufall);
+        schliessenAuf(f, weg);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), ergebnis);
+        QCOMPARE(a.wahl.WahlRueckseite, zurueck ? 6 : gewaehlt);
+        QCOMPARE(a.wahl.WahlRuecksZufall, zurueck ? zufall : !zufall);
+        QCOMPARE(a.opt.OptRueckseite, 6);
+        QCOMPARE(a.opt.OptRuecksZufall, zufall);
+    }
+
+    void doppelklickSchliesstMitDieserRueckseite_data() {
+        QTest::addColumn<int>("wahl");
+        QTest::addColumn<int>("ziel");
+        QTest::newRow("andere Rueckseite") << 2 << 7;
+        // The frame already lies around this card, and the clicks must pass through it.
+        QTest::newRow("schon gewaehlte Rueckseite") << 5 << 5;
+    }
     void doppelklickSchliesstMitDieserRueckseite() {
-        Aufbau a;
+        QFETCH(int, wahl);
+        QFETCH(int, ziel);
+        Aufbau a(2, true, wahl, false);
         int klicks = 0;
         // The callback given to testhilfe::beiModal receives the open modal dialog and
-        // double-clicks the middle of back 7 on its window handle; exec must then return Accepted.
-        testhilfe::beiModal<frmRueckseiten>([&klicks](frmRueckseiten* f) {
-            QObject::connect(f->imgRueckseite(7), &pikfeld::Karte92136::Click, [&klicks] { ++klicks; });
-            const QPoint mitte = f->imgRueckseite(7)->geometry().center();
+        // double-clicks the middle of the target back on its window handle; exec must then return
+        // Accepted.
+        testhilfe::beiModal<frmRueckseiten>([&klicks, ziel](frmRueckseiten* f) {
+            QObject::connect(f->imgRueckseite(ziel), &pikfeld::Karte92136::Click, [&klicks] { ++klicks; });
+            const QPoint mitte = f->imgRueckseite(ziel)->geometry().center();
             QTest::mouseDClick(f->windowHandle(), Qt::LeftButton, Qt::NoModifier, mitte);
         });
         frmRueckseiten f(a.wahl, a.opt, [](int i) { return frmContainer::instanz().ImgDeckblatt(i); });
@@ -230,7 +295,11 @@
         // The double click must reach the card as exactly one Click, so choosing and closing
         // happen together.
         QCOMPARE(klicks, 1);
-        QCOMPARE(a.wahl.WahlRueckseite, 7);
+        QCOMPARE(a.wahl.WahlRueckseite, ziel);
+        // The random flag stays as the working copy had it, and the stored options stay too.
+        QVERIFY(!a.wahl.WahlRuecksZufall);
+        QCOMPARE(a.opt.OptRueckseite, 2);
+        QVERIFY(a.opt.OptRuecksZufall);
     }
 
     void zufallWirdBeimAktivierenGezeigt() {
@@ -250,6 +319,16 @@
         QApplication::sendEvent(&f, &aktiv);
         QVERIFY(a.rahmenUm(1));
         QVERIFY(!f.chkZufall()->isChecked());
+        // Now the random flag changes outside the dialog, once to each value: the box keeps its
+        // old state until the activation and follows the working copy then.
+        for (const bool zufall : {true, false}) {
+            a.wahl.WahlRuecksZufall = zufall;
+            QCOMPARE(f.chkZufall()->isChecked(), !zufall);
+            QApplication::sendEvent(&f, &aktiv);
+            QCOMPARE(f.chkZufall()->isChecked(), zufall);
+            QCOMPARE(a.wahl.WahlRuecksZufall, zufall);
+        }
+        QVERIFY(a.rahmenUm(1));
     }
 
     void mitRahmenAufRueckseite5Fotografieren() {
